The live level chart on the Link quality tab has no labels on its time axis, so a user cannot tell how much time the curve covers, and the level figures have to be estimated against the 0 to 64 scale. When no level arrives, the curve just stands still and looks the same as a current one.

Please show a short caption under the chart with the seconds between its oldest and newest points and their lowest, highest and mean level. It should say when no level has arrived yet, and for how long levels have been missing once that reaches two seconds.

The chart is set up with a fixed vertical range of 0 to 64 and with the labels of the horizontal axis switched off. The x value passed to `addChartPoint` is the clock's tick count, which would mean little to a user as a label, so hiding it makes sense. The cost is that nothing on the chart says how much time is shown. At one point per 500 ms tick and at most 40 points, a full chart covers 39 intervals, or 19.5 s, but a user has no way of knowing that.

The second gap is in `OnTimer`. A point is added only when `CurrentLevel` is not 0xFF. While the level is 0xFF the curve keeps its last shape, and the chart gives no sign that its newest point may be a minute old. `m_text` is rewritten on every tick, but it is built from the monitor copy and the traffic values, and its arguments carry nothing about the age or the spread of the plotted points.

I use the horizontal axis title for the caption. `ChartArea` already offers `setAxisTitle` and `axisTitle`, and the title belongs to the axis whose labels are missing. Turning the labels back on would show raw tick counts. Extending `LevelTextBlock` would mix facts about the chart's history into a function that describes one moment, and it would change a text that other code may rely on. Adding another label beside the chart would need a layout change for information that belongs to the plot.

The text comes from a free function, `chartCaption`, which takes the points and the current tick count. It keeps no state, because the chart already holds everything needed, so no new member is required and the caption cannot disagree with the curve. The mean is taken over the points, not weighted by time. A gap in reception therefore lengthens the seconds shown without affecting the mean, which is why the wording is "s shown" and not "last ... s".

Take points at ticks 1000, 1500 and 2000 with levels 20, 30 and 28. Today the chart draws them with no title on the time axis. With the caption it reads "1.0 s shown, level 20 to 30, mean 26.0". If `CurrentLevel` then turns to 0xFF, the caption stays the same at tick 3500, because the newest point is 1500 ms old. At tick 4000 the age reaches 2000 ms and the caption becomes "No level for 2 s. 1.0 s shown, level 20 to 30, mean 26.0". The two-second threshold keeps a single missed reading from making the text flicker. The warning comes first so that it is the last part to be lost if a narrow chart has to shorten the title.

Both durations are computed as differences of `std::uint32_t` values. The tick count is a 32-bit millisecond counter, so an unsigned difference stays correct across a wrap, whereas subtracting the stored doubles would give a large negative number. The conversion back from `double` is exact for every 32-bit value. With no points the function returns "No level yet", and I set that text when the chart is built, so the title's space is probably reserved from the start and the plot does not jump when the first level arrives.

`OnTimer` has to update the caption outside the 0xFF check, since the missing-level case is exactly when no point is added. I read the tick count once and use it for both the new point and the caption, so a fresh point always has age 0. The title is set only when its text differs from the current one, because setting it probably makes the chart compute its layout again. The comment about what happens on every tick needs to mention the caption as well.

A test can drive `OnTimer` with a controlled clock and read `liveChart()->axisTitle(Qt::Horizontal)`. It should pin down the text before any level, the figures for a few known points, the ages 1500 ms and 2000 ms on either side of the threshold, and the disappearance of the warning once a level returns. A case whose ticks cross the 32-bit wrap is also worth having. The chart module must be loaded for these checks, because a blank area probably keeps neither points nor titles.

@@ -32,6 +32,9 @@
 constexpr int kNetTimerMs = 500;
 // addChartPoint keeps at most 40 points: the 41st append drops the oldest point.
 constexpr int kChartPoints = 40;
+// The chart's caption reports missing levels once its newest point is this old, so that a single
+// missed reading does not make the text flicker.
+constexpr std::uint32_t kChartStaleMs = 2000;
 // Each row's parameter (expander node or device code) is stored under this role in the item of
 // column 0.
 constexpr int kParamRole = Qt::UserRole;
@@ -72,6 +75,33 @@
     }
     // A remembered row that no longer exists (the list got shorter) leaves no current cell.
     if (remembered >= 0 && remembered < list->rowCount()) list->setCurrentCell(remembered, 0);
+}
+
+// The caption under the live chart, whose time axis has no labels: the time from the oldest to the
+// newest point and their lowest, highest and mean level. `now` is the current tick count; it tells
+// how long levels have been missing.
+QString chartCaption(const QList<QPointF>& points, std::uint32_t now) {
+    if (points.isEmpty()) return "No level yet";
+    double low = points.front().y();
+    double high = low;
+    double sum = 0;
+    for (const QPointF& point : points) {
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+        sum += point.y();
+    }
+    // Unsigned 32-bit differences stay right when the tick count wraps.
+    const auto oldest = static_cast<std::uint32_t>(points.front().x());
+    const auto newest = static_cast<std::uint32_t>(points.back().x());
+    const std::uint32_t age = now - newest;
+    QString caption;
+    if (age >= kChartStaleMs) caption = QString("No level for %1 s. ").arg(age / 1000);
+    caption += QString("%1 s shown, level %2 to %3, mean %4")
+                   .arg((newest - oldest) / 1000.0, 0, 'f', 1)
+                   .arg(low)
+                   .arg(high)
+                   .arg(sum / static_cast<double>(points.size()), 0, 'f', 1);
+    return caption;
 }
 
 // Uses localtime_r, the reentrant form, so no static tm buffer is shared.
@@ -124,6 +154,8 @@
     // addChartPoint.
     m_chart->setAxisRange(Qt::Vertical, 0, 64);
     m_chart->setAxisLabelsVisible(Qt::Horizontal, false);
+    // The time axis carries the caption as its title; OnTimer keeps it current.
+    m_chart->setAxisTitle(Qt::Horizontal, chartCaption({}, 0));
     m_text = new QLabel(m_level);
     m_text->setObjectName("1088");
     m_topology = new QPushButton("Show topology", this);
@@ -248,12 +280,16 @@
     const auto [minute, second] = m_minuteSecond();
     const MonitorLinkCopy c = CopyMonitorLink(m_state.monitor);
     const double traffic = TrafficPercent(c);
-    // A chart point and a new mean traffic are taken only when CurrentLevel is not 0xFF; the text
-    // block is rewritten on every tick regardless.
+    const std::uint32_t now = m_state.clock().tickCount();
+    // A chart point and a new mean traffic are taken only when CurrentLevel is not 0xFF; the chart's
+    // caption and the text block are worked out on every tick regardless.
     if (c.CurrentLevel != 0xFF) {
-        addChartPoint(m_state.clock().tickCount(), c.CurrentLevel);
+        addChartPoint(now, c.CurrentLevel);
         m_meanTraffic = UpdateMeanTraffic(m_meanTraffic, traffic, c.DeviceMode);
     }
+    // The title is set only when its text changes, to spare the chart a needless new layout.
+    const QString caption = chartCaption(m_chart->points(0), now);
+    if (caption != m_chart->axisTitle(Qt::Horizontal)) m_chart->setAxisTitle(Qt::Horizontal, caption);
     m_text->setText(QString::fromStdString(LevelTextBlock(c, traffic, m_meanTraffic)));
 
     // m_tick counts 0, 1, 2, 3; at 3 it resets, so the refresh runs on every fourth tick. A hidden
